When the value grid tests for jumping the scroll bar and for reaching every row at any height fail on row visibility or row counts, the output gives bare values. It does not say which row or scroll position is wrong, and in the jump test a missing caption crashes the test program. Those failures should identify the row or position, so that a layout fault can be located from the output.

Both tests walk over many rows, but their checks report only the final comparison. In `jumpRearrangesAllRows`, `QCOMPARE(label->isVisible(), i >= 9 && i <= 14)` runs for twenty rows. If Key12 is hidden, the output is a false value where true is expected, and the same text would appear for Key9 or Key14. The label is also dereferenced straight away. `caption` probably returns a null pointer when it finds no bold label with that text, so a lost caption would end in a crash instead of a failed check.

The reachability test has the same weakness in two checks. `QCOMPARE(shown, std::min(Rows - s + 1, rowsInView))` prints two counts but not `s`. With 6 rows in view, the expected count is 6 for every position up to 22, so the numbers do not reveal where the bar stood. After the walk, `QCOMPARE(seenWhole.size(), Rows)` can report 26 against 27, which says that one row is missing but not which one. Yet that is the first thing I need to know, because a gap in the middle and a gap at the end point to different faults in the layout.

I use `QVERIFY2` with a message built from values that the loops already hold. Printing the position with `qDebug` on each pass would also carry the information, but it would clutter every passing run. The visibility check keeps its condition, and its message takes the position from `bar->value()` rather than a fixed 9, so it stays truthful if `setValue(9)` does not land there. A hidden Key12 then gives "Key12 is hidden with the bar at 9", and a lost caption gives "Key12 has no caption" before anything is dereferenced. The following check on `label->y()` can stay a `QCOMPARE`, because its expected value already depends on the row.

For the counts, 4 rows shown at position 23 of 23, where 5 are due, now reads "4 rows shown with the bar at 23 of 23, expected 5". For the rows seen whole, I replace the size comparison with a list of the keys from 1 to `Rows` that are absent from `seenWhole`, and require that list to be empty. This is no looser: only row numbers from 1 to `Rows` are ever inserted, so a count of 27 and an empty list both show that each of the 27 rows is among them. If only row 6 is skipped, the message is "Never seen whole: Key6". The comparison of `lastWhole` stays, since it prints the row number itself.

Nothing about the grid's expected behaviour changes, so whatever passes today should still pass. The conditions must keep their exact limits: rows 9 to 14 visible after the jump, and the smaller of the remaining rows and the view's row count at each position. No separate test is needed for the messages, because they are only used when one of these checks fails.

@@ -520,8 +520,13 @@
     // 5*57+8=293.
     bar->setValue(9);
     for (int i = 1; i <= 20; ++i) {
-        const QLabel *label = caption(grid, QStringLiteral("Key%1").arg(i));
-        QCOMPARE(label->isVisible(), i >= 9 && i <= 14);
+        const QString key = QStringLiteral("Key%1").arg(i);
+        const QLabel *label = caption(grid, key);
+        QVERIFY2(label, qPrintable(QStringLiteral("%1 has no caption").arg(key)));
+        // The message names the row, which the two compared values alone would not tell.
+        const QString state = label->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        QVERIFY2(label->isVisible() == (i >= 9 && i <= 14),
+                 qPrintable(QStringLiteral("%1 is %2 with the bar at %3").arg(key, state).arg(bar->value())));
         if (label->isVisible())
             QCOMPARE(label->y(), (i - 9) * RowHeight + CaptionTop);
     }
@@ -579,7 +584,13 @@
         }
         // At position s, the number of shown rows is what is left from row s on, or the view's row
         // count if that is smaller. For example, s=23 with 6 rows in view shows 27-23+1=5.
-        QCOMPARE(shown, std::min(Rows - s + 1, rowsInView));
+        const int expectedRows = std::min(Rows - s + 1, rowsInView);
+        QVERIFY2(shown == expectedRows,
+                 qPrintable(QStringLiteral("%1 rows shown with the bar at %2 of %3, expected %4")
+                                .arg(shown)
+                                .arg(s)
+                                .arg(bar->maximum())
+                                .arg(expectedRows)));
         // Stops when all rows fit and the bar is disabled, or when the bar is at its end. The loop
         // never runs more than Rows+1 times.
         if (!bar->isEnabled() || s == bar->maximum())
@@ -589,8 +600,15 @@
         // Each arrow click must move exactly one row.
         QCOMPARE(bar->value(), s + 1);
     }
-    // Every row was seen whole at some position, and the last row seen whole is row 27.
-    QCOMPARE(seenWhole.size(), Rows);
+    // Every row was seen whole at some position, and the last row seen whole is row 27. Missed rows
+    // are listed by key, since their number alone does not tell where the view skipped them.
+    QStringList missed;
+    for (int i = 1; i <= Rows; ++i) {
+        if (!seenWhole.contains(i))
+            missed.append(QStringLiteral("Key%1").arg(i));
+    }
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("Never seen whole: %1").arg(missed.join(QStringLiteral(", ")))));
     QCOMPARE(lastWhole, Rows);
 }
 
